Uninstall can leave things behind without saying so. If a sign-in value, the kept pairing token or a file left by an upgrade cannot be deleted, the closing notice still reads as a clean removal, and a run whose own executable path cannot be read ends with no notice at all. A run that finds nothing but sign-in values deletes them and then claims there was nothing to remove. The notice should name these leftovers and the reason, and should count what was really found, so that the user knows what still needs attention. Notices for records without such leftovers must keep their present text.

The end of `removeAll` has two kinds of deletion. The Start menu shortcut, the app entry, the copy and the install folder go through `removal`, which turns a `Result<bool>` into a `Removal` holding `found` and `error`. The two sign-in values, the token file, the `newFileSuffix` file and the names from `asideNames` are cast to void instead, so both their success and their error text are lost.

Nothing in the surrounding lines explains why those results may be ignored. The comments say what the files are and that no process of the copy runs any more, which makes a failed deletion unexpected rather than normal. An unexpected failure is what the closing notice should mention, as it already does for the shortcut and the app entry.

The consequences are small but real. If the `SignInKey::run` value stays after the copy is gone, the system still has a command line for a program that no longer exists. If the token file stays, the install folder is not empty, so `removeEmptyFolder` fails and the notice reports only the folder's error. The user sees the symptom without the file that caused it.

The case where the run is itself the installed copy is worse. There `removeAll` starts a helper and returns, so `record.installFolder` is never filled. The helper removes the folder only if it is empty, and it has no way to report back to this notice. With a token file that cannot be deleted, the present text says that the removal is complete and mentions neither the file nor the folder.

The opposite mistake is in the `found` expression, which reads `endedCopy`, `hookFound` and the four `Removal` members of the record. Sign-in values are not among them. Suppose someone has deleted the program folder by hand and only the `run` value remains. The run deletes that value, `found` is false, and the notice says that the program was not installed and there was nothing to remove.

The natural home for the missing results would be two more members in `UninstallRecord`, but that type is declared in the header, and this work stays within the implementation. I therefore keep them in a local struct, `Extras`, with one `Removal` for the sign-in values and one for the files. I considered putting the errors into `record.appEntry` or `record.installFolder`, but then the notice would blame the wrong item, and the record would no longer mean what its members say.

Each of the two members covers several deletions, so `removal` alone is not enough. `addRemoval` combines them: `found` becomes true as soon as one item was there, and each error is appended on a line of its own. Keeping only the first error would be shorter, but a user who has to clean up by hand needs every path that failed.

The notice needs the extras in two places, the opening sentence and the list of failures. Appending text in `uninstall` after `uninstallNotice` returns would handle the second but not the first, because the wrong sentence would already be written. So the body becomes `runNotice`, which takes the record and the extras, and `uninstallNotice` calls it with empty extras. The unit test calls `uninstallNotice` with a record alone, and that call still compiles and gives the same text.

Empty extras add nothing to the text: both `found` flags are false and both errors are empty, so the opening sentence is chosen by the record as before and neither new line appears. When a step has stopped the run, the switch returns before the extras are read. That is right, because the deletions they describe come after the last step that can stop.

Take a run started from a downloaded program where deleting the `run` value fails with the example text "access denied" and everything else goes well. Under the present lines the error is dropped and the notice has no word about sign-in. Under the new lines `extras.signIn` is `{true, "access denied"}`, and the notice gains the line "로그인할 때 자동으로 시작하는 설정을 지우지 못했습니다: access denied".

Now take the run where only the `run` value exists and is deleted without trouble. `deleteSignInValue` gives true for it and false for `approved`, so `extras.signIn` ends as `{true, ""}`. Today `found` is false and the text starts with "퀼미어 PC 연결이 설치되어 있지 않아". With the extras counted it is true, and the text starts with "퀼미어 PC 연결을 제거했습니다."

The files need one more sentence when `ranFromCopy` is set and `laterRemoval` is empty. The helper has been started, but it will leave a folder that still holds a file, so the notice asks the user to delete `record.folder` by hand. If the helper could not be started, the existing line already says that. If the run is not the copy, the existing errors for the copy or the folder cover it. The condition avoids giving the same instruction twice.

`uninstall` has a silent exit of its own: when `executablePath` fails, it returns before any notice. The run cannot go on there, because `removeAll` needs that path for the elevated run and for the comparison with the copy. It can still show a message under `errorTitle` with the error's text, and since nothing has been touched at that point, the message can safely say that nothing was deleted.

A test should pin down a failed sign-in deletion, a run with only a sign-in value present, and a leftover file in both the `ranFromCopy` case and the ordinary one. These have to run the whole mode, since `Extras` is local to this code. The POSIX stand-in keeps each sign-in value as a file in a folder named by `QUILLMERE_SIGN_IN_FOLDER`, so the case with only that value is easy to set up, and a folder without write permission probably gives the failing one. The existing checks of `uninstallNotice` should pass unchanged, and they guard the texts for records without extras.

@@ -43,8 +43,26 @@
     return {*removed, {}};
 }
 
-// The steps of uninstall, each adding to the record, up to the first that fails.
-void removeAll(const std::string& self, UninstallRecord& record) {
+// What a run deletes besides the things that UninstallRecord has a member for. Each member
+// covers several deletions (addRemoval).
+struct Extras {
+    Removal signIn;  // the two values that start the program at sign-in
+    Removal files;   // the files beside the copy: the pairing token and what an upgrade left
+};
+
+// Adds one more deletion to a removal that covers several: found when any of them was there,
+// and the error of each that failed, one to a line.
+void addRemoval(Removal& total, const Result<bool>& removed) {
+    const Removal one = removal(removed);
+    total.found = total.found || one.found;
+    if (one.error.empty()) return;
+    if (!total.error.empty()) total.error += '\n';
+    total.error += one.error;
+}
+
+// The steps of uninstall, each adding to the record or the extras, up to the first that fails.
+// The deletions that fill the extras stop nothing: the notice tells what stays.
+void removeAll(const std::string& self, UninstallRecord& record, Extras& extras) {
     using Stop = UninstallRecord::Stop;
     const std::string copy = installedCopy(record.folder);
     const auto stop = [&](Stop step, const Error& err) {
@@ -76,14 +94,15 @@
         return stop(Stop::shortcutRemovalFailed, err);
     record.startMenu = removal(platform::deleteStartMenuShortcut(shortcutName));
     record.appEntry = removal(platform::deleteAppEntry(appEntryKey));
-    static_cast<void>(platform::deleteSignInValue(platform::SignInKey::run, signInValueName));
-    static_cast<void>(platform::deleteSignInValue(platform::SignInKey::approved, signInValueName));
+    addRemoval(extras.signIn, platform::deleteSignInValue(platform::SignInKey::run, signInValueName));
+    addRemoval(extras.signIn, platform::deleteSignInValue(platform::SignInKey::approved, signInValueName));
     // The kept pairing token lies in the install folder, which goes only when empty.
-    if (const std::string token = tokenFile(); !token.empty()) static_cast<void>(platform::deleteFile(token));
+    if (const std::string token = tokenFile(); !token.empty())
+        addRemoval(extras.files, platform::deleteFile(token));
 
     // What an upgrade may have left beside the copy; no process of it runs any more.
-    static_cast<void>(platform::deleteFile(copy + std::string(platform::newFileSuffix)));
-    for (const std::string& aside : asideNames(copy)) static_cast<void>(platform::deleteFile(aside));
+    addRemoval(extras.files, platform::deleteFile(copy + std::string(platform::newFileSuffix)));
+    for (const std::string& aside : asideNames(copy)) addRemoval(extras.files, platform::deleteFile(aside));
     record.ranFromCopy = equalFold(self, copy);
     if (record.ranFromCopy) {
         // Started in the folder above the install folder, so that it does not hold the one it
@@ -98,9 +117,9 @@
     if (record.copy.error.empty()) record.installFolder = removal(platform::removeEmptyFolder(record.folder));
 }
 
-}  // namespace
-
-Notice uninstallNotice(const UninstallRecord& record) {
+// The notice for a run's record and its extras. A run that a failed step stopped has no extras
+// yet: the steps that can stop it come before them.
+Notice runNotice(const UninstallRecord& record, const Extras& extras) {
     using Stop = UninstallRecord::Stop;
     switch (record.stop) {
         case Stop::copyStillRunning:
@@ -122,7 +141,8 @@
     }
     // The desktop shortcut does not count: its removal script reports nothing back.
     const bool found = record.endedCopy || record.hookFound || record.startMenu.found || record.appEntry.found ||
-                       record.copy.found || record.installFolder.found;
+                       record.copy.found || record.installFolder.found || extras.signIn.found ||
+                       extras.files.found;
     std::string text = found ? "퀼미어 PC 연결을 제거했습니다."
                              : "퀼미어 PC 연결이 설치되어 있지 않아 제거할 것이 없었습니다.";
     if (record.keptForOthers)
@@ -135,6 +155,15 @@
     if (!record.startMenu.error.empty())
         text += "\n시작 메뉴 바로가기를 지우지 못했습니다: " + record.startMenu.error;
     if (!record.appEntry.error.empty()) text += "\n앱 목록의 항목을 지우지 못했습니다: " + record.appEntry.error;
+    if (!extras.signIn.error.empty())
+        text += "\n로그인할 때 자동으로 시작하는 설정을 지우지 못했습니다: " + extras.signIn.error;
+    if (!extras.files.error.empty()) {
+        text += "\n설치 폴더에 남은 파일을 지우지 못했습니다: " + extras.files.error;
+        // The helper leaves a folder that is not empty and cannot tell anyone. In the other
+        // cases a line below says that the copy or the folder stays.
+        if (record.ranFromCopy && record.laterRemoval.empty())
+            text += "\n설치 폴더가 비어 있지 않아 남게 됩니다. 이 폴더를 직접 지우세요: " + record.folder;
+    }
     if (record.ranFromCopy && !record.laterRemoval.empty())
         text += "\n설치된 프로그램으로 제거를 실행해 프로그램 파일과 폴더는 남아 있습니다. "
                 "이 폴더를 직접 지우세요: " + record.folder;
@@ -144,13 +173,26 @@
     return {"제거 완료", text};
 }
 
+}  // namespace
+
+Notice uninstallNotice(const UninstallRecord& record) {
+    return runNotice(record, {});
+}
+
 void uninstall() {
     auto self = platform::executablePath();
-    if (self.failed()) return;
+    if (self.failed()) {
+        // Without its own path the program can neither be elevated nor be told from the copy.
+        platform::message(errorTitle,
+                          "실행 중인 프로그램의 위치를 알아내지 못해 제거를 시작하지 못했습니다. "
+                          "아무것도 지우지 않았습니다.\n" + self.error().text());
+        return;
+    }
     UninstallRecord record;
     record.folder = installFolder();
-    removeAll(*self, record);
-    const Notice notice = uninstallNotice(record);
+    Extras extras;
+    removeAll(*self, record, extras);
+    const Notice notice = runNotice(record, extras);
     platform::message(notice.title, notice.text);
 }
 
